Saving to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe or socket in non-blocking mode and its reader is slower than the writer. As soon as the pipe is full, the write fails with `EAGAIN`, and the reader is left with a truncated picture, although nothing is wrong at either end. Such a save should wait for the reader, as it does on a blocking pipe, and deliver every byte. A reader that goes away meanwhile must still give `EPIPE`, and the descriptor's own mode must stay as its owner set it.

`WriteAll` retries a write only when it was interrupted by a signal. Any other negative result falls into `return errno`, and that includes `EAGAIN`. On a non-blocking pipe or socket, `EAGAIN` is not a failure: it only says that there is no room at this moment. The present code therefore turns a slow reader into a failed write.

The mode can reach us through `OpenThroughOwnDescriptor`. It duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, and its comment already says that the duplicate shares the position. File status flags belong to the same open file description, so `O_NONBLOCK` is shared as well. Whoever started the program, or other code in the same process, may have set that flag on standard output for reasons of its own. Nothing about the destination itself is wrong in that case.

Take a pipe with the usual Linux capacity of 65536 bytes, empty and non-blocking, and a single write of 100000 bytes while the reader is busy. The first `write` returns 65536, which leaves 34464 bytes. The next one returns -1 with `EAGAIN`, and `WriteAll` returns that number, so the reader ends up with a cut-off file. With the new lines, the same `EAGAIN` leads into `poll`, which sleeps until the reader has made room. Then `continue` tries again with the same 34464 remaining bytes, because `bytes` and `size` are untouched by the failed call. This repeats until everything is delivered.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` on the duplicate. That is right for a description we opened ourselves, but here it would also switch the owner's descriptor to blocking, along with that of every process that shares it. An event loop in the parent could then hang in its own write. Restoring the flag afterwards does not help, since the others see the change in the meantime and a kill would leave it in place. Waiting on our side changes nothing that anyone else can observe, so I leave the flag alone and say so in the comment above `OpenThroughOwnDescriptor`.

The wait uses an infinite timeout. A blocking pipe also lets its writer wait as long as the reader takes, and any limit I chose would only bring back the same false failure for a slower reader. `poll` can itself be interrupted, so the helper repeats it on `EINTR` and returns any other errno, which `WriteAll` passes on.

If the reader disappears during the wait, `poll` returns with an error condition in `revents`. I do not interpret `revents`, because the next `write` reports the precise reason, and for a pipe that is `EPIPE`. The `SIGPIPE` raised by that write needs no new handling: `WriteToReader` keeps the signal blocked around the whole write, as its comment describes, and the wait happens inside it. I extend that comment so that nobody later moves the wait out of the blocked stretch.

I wait only when no `offset` is given. A positioned write goes to a regular file, since pipes and sockets refuse `pwrite`, and `poll` always calls a regular file ready. Should some unusual file system answer such a write with `EAGAIN`, waiting would turn into a busy loop, so the error is still returned there. Writes that never see `EAGAIN` take the same path through the loop as before.

A test should open a pipe, set `O_NONBLOCK` on its write end, save more than the pipe holds through `/dev/fd/N`, and start reading only after a short delay. It should check that all bytes arrive in order, that the save succeeds, and that `fcntl` still shows `O_NONBLOCK` on the original descriptor. A second case should close the read end while the writer waits, then expect the write to fail with `EPIPE` and the process to survive. The delay matters in both cases, because a reader that keeps up would never fill the pipe.

@@ -4,6 +4,7 @@
 #include <attr/libattr.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/acl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -222,8 +223,22 @@
     return -1;
 }
 
+// Waits, as long as it takes, until a full pipe or socket in non-blocking
+// mode has room again. A reader that has gone ends the wait too: the next
+// write then tells why it fails. 0, or the errno of the failure.
+int WaitForRoom(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Writes every byte, at `offset` when one is given, else at the file's
-// position. 0, or the errno of the failure.
+// position. A descriptor in non-blocking mode is waited for when it is full,
+// as a blocking one would be. 0, or the errno of the failure.
 int WriteAll(int fd, const char* bytes, size_t size, std::optional<uint64_t> offset = {}) {
     while (size > 0) {
         const ssize_t written =
@@ -231,6 +246,15 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // Only a regular file is written at an offset, and poll calls one
+        // always ready: waiting for it would spin.
+        if (written < 0 && errno == EAGAIN && !offset) {
+            const int error = WaitForRoom(fd);
+            if (error != 0) {
+                return error;
+            }
+            continue;
+        }
         if (written < 0) {
             return errno;
         }
@@ -252,6 +276,8 @@
 // blocked on this thread around the write and, when the write raised it,
 // taken back before the thread's mask is restored; the write then simply
 // fails with EPIPE. A SIGPIPE that was pending already is left alone.
+// Waiting for a slow reader happens with the signal blocked too, so a
+// reader that goes during the wait is reported in the same way.
 int WriteToReader(int fd, const char* bytes, size_t size) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -425,6 +451,10 @@
 // ">> f") would have put them, and its later output follows them. A
 // regular file is locked through a description of its own for as long as
 // it is written.
+//
+// The duplicate shares O_NONBLOCK as well. Clearing it would change the
+// mode under the descriptor's owner and everyone else who holds it, so it
+// stays as it is, and WriteAll waits for a slow reader instead.
 bool ReplacementFile::OpenThroughOwnDescriptor(int descriptor, const struct stat& st) {
     m_placement = Placement::kDirect;
     m_fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
